The test that checks decoding of byte pairs against the system iconv builds its reference from scratch for each of its 32,768 three-byte streams, so most of its work is set-up rather than comparison. Make this reference cheap enough for such a loop. Every pair must still be compared as an independent stream, with the same expected text and the same readable failure output.

IconvStream calls iconv_open at the start and iconv_close at the end of every call, and it also fills a 4096-byte QByteArray with zeros before converting anything. That is fine for one long stream. The pair loop, however, runs a from 0x80 to 255 and b from 0 to 255, so it makes 32,768 calls with three bytes each. It therefore opens and closes the same UTF-8 from CP932 descriptor 32,768 times and clears 128 MiB of buffer in total, for results of a few bytes. Opening a descriptor probably also involves looking up the conversion, which makes it the most expensive step for so short an input.

I let the pair loop own one descriptor and pass it to IconvStream. The descriptor has to sit in a small type with a destructor, because ASSERT_EQ returns from the test on the first mismatch and a bare iconv_close after the loop would then be skipped. Copying is deleted so that it cannot be closed twice. The form that takes two encoding names stays as a thin overload that opens a descriptor for a single call, so one-shot comparisons keep their wording and get a fresh descriptor as they do today.

Joining all the pairs into one long stream would need only one open as well, but it would change what is tested. The trailing 0x81 of one stream could combine with the first byte of the next, and a failure would no longer name its a and b. Independence matters with a shared descriptor too, so IconvStream first calls iconv with null pointers, which returns the descriptor to its initial state. CP932 and UTF-8 keep no shift state, so this is probably not strictly needed here, but it makes the independence explicit at little cost. The reset cannot disturb the errno check, since errno is read only after a conversion call in the loop has failed.

The output buffer becomes a plain char array of the same 4096 bytes. It needs no clearing, because only the bytes that iconv has written, sizeof(buffer) minus oLeft, are appended to out. Appending them directly also avoids the temporary that buffer.left creates. A longer stream still fills the buffer, gets E2BIG and goes round again exactly as before.

Take a = 0x8A and b = 0xBF, which gives the stream 8A BF 81. At present iconv converts the first two bytes to 漢 and stops at the incomplete 81, the mark EF BF BD is appended, and the function returns the Base64 text 5ryi77+9 after one open, one close and one cleared buffer. With the shared descriptor the text is the same 5ryi77+9, but the only set-up is the reset. The existing comparison over all the pairs already pins this down: if state leaked from one stream to the next, a following pair would get the wrong expected text and fail with its a and b. I therefore see no need for a separate test.

@@ -104,20 +104,31 @@
     EXPECT_EQ(Cp932Right(u"a😀b"_s, 2), u"😀b"_s);
 }
 
+// An open iconv conversion, closed at the end of its scope even when an assertion leaves it early.
+struct IconvHandle {
+    IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvHandle() { iconv_close(cd); }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    iconv_t cd;
+};
+
 // iconv over the whole stream, skipping one byte as U+FFFD wherever it stops: what the bytes are.
-QString IconvStream(const char* to, const char* from, QByteArray input, const QByteArray& skipMark) {
+QString IconvStream(const IconvHandle& handle, QByteArray input, const QByteArray& skipMark) {
     // A reference built on the system iconv; the result goes out as Base64 so the comparison is
     // byte for byte and a mismatch prints readably.
-    iconv_t handle = iconv_open(to, from);
+    // Back to the initial state: nothing of an earlier stream carries over.
+    iconv(handle.cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    QByteArray buffer(4096, '\0');
+    char buffer[4096];
     while (inLeft > 0) {
-        char* o = buffer.data();
-        size_t oLeft = static_cast<size_t>(buffer.size());
-        const size_t rc = iconv(handle, &in, &inLeft, &o, &oLeft);
-        out += buffer.left(buffer.size() - static_cast<qsizetype>(oLeft));
+        char* o = buffer;
+        size_t oLeft = sizeof(buffer);
+        const size_t rc = iconv(handle.cd, &in, &inLeft, &o, &oLeft);
+        out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - oLeft));
         // A call that ends without error has used all input; E2BIG only means the buffer filled,
         // so the loop goes on with the rest.
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
@@ -134,8 +145,12 @@
         in += skip;
         inLeft -= skip;
     }
-    iconv_close(handle);
     return QString::fromLatin1(out.toBase64());
+}
+
+// The same for a single stream, with a conversion of its own.
+QString IconvStream(const char* to, const char* from, const QByteArray& input, const QByteArray& skipMark) {
+    return IconvStream(IconvHandle(to, from), input, skipMark);
 }
 
 TEST(Cp932, DecodesEveryBytePairAsIconvReadsTheStream) {
@@ -145,11 +160,13 @@
     // The third byte is a lead byte with nothing after it, so every stream also ends in an
     // incomplete character.
     QByteArray pair(3, '\x81');
+    // Opened once for all pairs: opening costs far more than converting three bytes.
+    const IconvHandle decoder("UTF-8", "CP932");
     for (int a = 0x80; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             pair[0] = static_cast<char>(a);
             pair[1] = static_cast<char>(b);
-            const QString expected = IconvStream("UTF-8", "CP932", pair, "\xEF\xBF\xBD");
+            const QString expected = IconvStream(decoder, pair, "\xEF\xBF\xBD");
             ASSERT_EQ(QString::fromLatin1(Cp932Decode(pair).toUtf8().toBase64()), expected) << a << ' ' << b;
         }
     }
